The localized lookup fuzz target checks removal only thinly. For each object it detaches one member and stops, so an object that still answers to the name through its plain or repeated member is never asked again. An absent name is never removed at all, jsonDeleteItem is never called, and a removal that reorders the remaining members goes unnoticed. Have the target remove by both detaching and deleting, until the name is absent, and require that the other members stay as they were, in order. Existing inputs must keep their meaning.

checkObject works out which member a reader expects, compares that with jsonGetItem and jsonHasItem, and then removes the member once through jsonDetachItem. After that, besides comparing the returned pointer with the expected one, it only checks that cJSON_GetArraySize has dropped by one and that the detached pointer is no longer among the children. The lookup side is well covered, but the removal side stops after a single step.

The first gap is what happens after that step. The rule in the header comment has two levels, the localized name and then the plain name, and both can be present in one object. Once the localized member is gone, the plain one should answer. That transition is where a removal function that resolves names differently from the lookup would give itself away, and the target never reaches it, because it looks at each object only once.

The second gap is the early return when expected is null. Detaching a name that no member carries should give null and leave the object alone, yet this case is skipped. The third gap is jsonDeleteItem. It is declared beside the other lookups and is meant to follow the same naming rule, but this target never calls it. deskui and keywatchd read their JSON files through this family of functions, so a deletion that picked the wrong member would matter to them.

The two checks after the detach are also weaker than they look. A count and a search for one pointer both pass if the remaining members come out in a different order. Order matters here, because the rule says the first member of a given name wins. I want to compare the whole list of remaining members instead. A small helper, membersExcept, collects the child pointers without one given member. Called before the removal with expected, it gives the list that must be left. Called afterwards with nullptr, it gives the list that is really there. Equality of the two implies both old checks: the list is one shorter when a member was expected, and that member is not in it. So nothing is lost by replacing them.

Take the name label, the language ch.lang and the document {"label.ch.lang":"a","x":1,"LABEL":"b"}. Today the target detaches label.ch.lang, sees two members left, and is finished with the object. It never asks whether label now finds LABEL, and it would accept the two remaining members in swapped order. With the new check, the first turn must leave x and LABEL in that order, the second must take out LABEL and leave x, and the third must find nothing, get null from jsonDetachItem and still leave x. The same three turns then run on a fresh tree with jsonDeleteItem. For the document {"x":1}, the present code returns right after the lookup checks, while the new code also requires both kinds of removal to leave x in place.

To repeat the step, I let checkObject return whether a member was found, and walk calls it until the answer is false. The loop ends because each turn that finds a member must shorten the list by exactly that member, and otherwise fuzzExpect aborts. The turn that returns false has already exercised the removal of an absent name, so that case needs no separate code. The expected member is computed afresh on every turn by the same simple model, which keeps the reference independent of the functions under test.

Deleting needs some care with pointers. After jsonDeleteItem the expected member has been freed, so it must not be read or compared any more. I therefore store the answer in found before the removal, and the list of the others never contains the freed pointer. In the detaching case, I compare the lists before freeing the detached member, so a member that wrongly stays linked is reported as a failed property instead of a read of freed memory. When deleting, detached stays null, and cJSON_Delete accepts null, as the target already relies on when parsing fails.

To choose between detaching and deleting, I could take another bit from the input, or alternate the two within one object. A bit would make each saved input test only one way, and alternating would make the way depend on a member's position. Parsing the text once for each way avoids both problems: every input keeps its meaning and exercises both functions on identical documents. A separate tree for each pass is necessary, because the first pass takes out the matching members.

The cost is a second parse and walk for each input, plus quadratic work on objects in which many members share the name. Fuzz inputs are usually small, so I accept that in exchange for a simple check.

No existing expectation is relaxed. The lookup, presence and identity checks stay; the first two now run on every turn, and the identity check on every detaching turn. The header comment has to describe the wider property, since it currently speaks only of detaching. The one new include is vector. A useful seed has a localized member, a plain one in another case and an unrelated one between them, because it covers the fallback, the order and the absent name together.

@@ -2,8 +2,10 @@
 // "<language byte><member name>\n<JSON text>". Every object of the document
 // is asked for the name; the answer must be the first member named
 // "<name>.<language>" (when that name is not too long to be formed) or else
-// the first named "<name>", both compared without regard to ASCII case, and
-// detaching it must take exactly that member out.
+// the first named "<name>", both compared without regard to ASCII case.
+// Detaching or deleting the name must take exactly that member out and leave
+// the others in their order; this is repeated until no member answers to the
+// name, and removing it then must change nothing.
 #include "fuzz_check.h"
 
 #include "common/localized_json.h"
@@ -12,10 +14,24 @@
 #include <cstdint>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace {
 const char *const kLanguages[] = {"en.lang", "ch.lang", "EN.LANG", "fr.lang", "",
                                   "a-language-file-name-long-enough-to-push-any-localized-name-past-its-bound.lang"};
+
+// The two ways a program takes a member out of its object.
+enum class Removal { Detach, Delete };
+
+// The members of the object in order, without the one given (null: all).
+std::vector<const cJSON *> membersExcept(const cJSON *object, const cJSON *left)
+{
+    std::vector<const cJSON *> members;
+    for (const cJSON *item = object->child; item; item = item->next)
+        if (item != left)
+            members.push_back(item);
+    return members;
+}
 
 cJSON *firstNamed(const cJSON *object, const std::string &name)
 {
@@ -25,7 +41,8 @@
     return nullptr;
 }
 
-void checkObject(cJSON *object, const std::string &name, const std::string &language)
+// Looks the name up and removes it once; false when no member answered to it.
+bool checkObject(cJSON *object, const std::string &name, const std::string &language, Removal removal)
 {
     std::string localized = name + "." + language;
     cJSON *expected = nullptr;
@@ -34,26 +51,34 @@
     if (!expected)
         expected = firstNamed(object, name);
     fuzzExpect(jsonGetItem(object, name.c_str()) == expected, "the lookup finds the member a reader expects");
-    fuzzExpect(jsonHasItem(object, name.c_str()) == (expected != nullptr), "presence agrees with the lookup");
-    if (!expected)
-        return;
-    int before = cJSON_GetArraySize(object);
-    cJSON *detached = jsonDetachItem(object, name.c_str());
-    fuzzExpect(detached == expected, "the detached member is the one looked up");
-    fuzzExpect(cJSON_GetArraySize(object) == before - 1, "detaching takes out exactly one member");
-    for (cJSON *item = object->child; item; item = item->next)
-        fuzzExpect(item != detached, "a detached member is no longer in its object");
+    // Kept apart from the pointer, which deleting leaves dangling.
+    const bool found = expected != nullptr;
+    fuzzExpect(jsonHasItem(object, name.c_str()) == found, "presence agrees with the lookup");
+    const std::vector<const cJSON *> others = membersExcept(object, expected);
+    cJSON *detached = nullptr;
+    if (removal == Removal::Delete) {
+        jsonDeleteItem(object, name.c_str());
+    } else {
+        detached = jsonDetachItem(object, name.c_str());
+        fuzzExpect(detached == expected, "the detached member is the one looked up");
+    }
+    fuzzExpect(membersExcept(object, nullptr) == others,
+               "a removal takes out only the member looked up and keeps the others in order");
     cJSON_Delete(detached);
+    return found;
 }
 
-void walk(cJSON *node, const std::string &name, const std::string &language, int depth)
+void walk(cJSON *node, const std::string &name, const std::string &language, int depth, Removal removal)
 {
     if (depth > 64)
         return;
     for (cJSON *child = node->child; child; child = child->next)
-        walk(child, name, language, depth + 1);
-    if (cJSON_IsObject(node))
-        checkObject(node, name, language);
+        walk(child, name, language, depth + 1, removal);
+    if (cJSON_IsObject(node)) {
+        // Every turn but the last takes one member out.
+        while (checkObject(node, name, language, removal)) {
+        }
+    }
 }
 } // namespace
 
@@ -80,10 +105,13 @@
     fuzzExpect(full.compare(0, strlen(small), small) == 0 && strlen(small) == std::min<size_t>(full.size(), 7),
                "a localized name cut to its buffer is the name's start");
 
-    cJSON *root = cJSON_Parse(rest.c_str() + newline + 1);
-    if (root)
-        walk(root, name, getSystemLanguage(), 0);
-    cJSON_Delete(root);
+    // The walk takes members out, so each way of removal gets its own tree.
+    for (Removal removal : {Removal::Detach, Removal::Delete}) {
+        cJSON *root = cJSON_Parse(rest.c_str() + newline + 1);
+        if (root)
+            walk(root, name, getSystemLanguage(), 0, removal);
+        cJSON_Delete(root);
+    }
     setSystemLanguage("en.lang");
     return 0;
 }
